The page explanation tests say little about what becomes of a line's link. Please cover how the choice of top folder changes the outcome for links that climb, for root-relative links and for lines without a link. Check that link words and path words are kept apart, that a link beyond the shown part of a long line is still followed, and that a failure leaves no link trace. The tests on which pages a check reads also need more near misses that must stay readable. Users rely on these explanations to understand reports, so a wrong outcome should fail a test. The program itself stays as it is.

ExplainPageLine returns three things: an error, the steps about the page, and a LineTrace in `line` with the outcome and the target. The present checks on the page steps are exact, but the trace gets much less attention. In the line-counting loop only the target is compared. In the long-line test only the outcome is compared. In the failure loop only the error and the empty `steps` are checked.

That matters because ExplainPageLine has to connect the selection to the trace. It turns the top folder and the page into the folder chain, and it presumably hands `excluded_links` on to ExplainLine. If it built the chain from the wrong folder or passed the wrong word list, the page steps could still read perfectly while the outcome is wrong. I want the page-level tests to notice that kind of mistake.

The climbing rule is best shown with one page and several top folders. I put the page at news/old/p.htm and explain each of its lines three times: with the site as top folder, with news/ as top folder, and with no top folder, which stands for the page's own folder. Only the selection differs between the passes, so a changed outcome can come only from the top folder.

Take the line with `../../index.htm`, where index.htm exists in the site folder. From the site the link climbs exactly to the top and is kOk. From news/ the second step goes above the top, so it is kAboveTop, and from the page's own folder the first step already does. The present check on `own.line.outcome` pins one such result for a single step, and the table extends it to links with one, two and three steps.

The same table holds a link that stays in the folder, one that climbs to a missing file, a root-relative link and a line with no link. The root-relative link is kSkipped under all three top folders, although index.htm lies in the site folder, because the root-relative option is off by default. The missing file is kBroken while the climb is allowed and kAboveTop once it is not, which shows that the climb is judged before the file is looked for.

LineTrace documents its target as the path tested, for kOk and kBroken. I therefore expect an empty target for the other outcomes, including the existing above-top case. For tested links in the climbing table I compare only how the target ends. The exact spelling of a path reached through `../` is a matter for the link code, and I would rather not fix it here.

The word lists need their own test, since Selection has one list for links and one for page paths, and both are plain vectors of strings. Swapping them would compile without complaint. The page is contents.htm, with a link to the existing archive/a.htm and a link to the missing gone/a.htm, so without exclusions the outcomes are kOk and kBroken.

With the link word `archive` the first link becomes kSkipped and the second stays kBroken. With `archive` as a path word instead, both links keep their plain outcomes, because the page's own path does not hold the word. With `contents` as a link word the page must still be read, since the word occurs only in the page's name. Together these rows fail if either list is used in place of the other. I keep the words in the same letter case as the links, because folding of link words is not what this test is about.

The table of reasons for not reading a page has a deeper images folder as its near miss for subfolder exclusion. I add images-old/a.htm and images.htm, which share the beginning of the excluded name without being that folder. A comparison by prefix would wrongly exclude them, while PageSelector documents a comparison with the whole name. I also add an shtml page, a path word that matches nothing, and a page directly in the top folder when only such pages are read. All of these must give the plain sentence that a check reads the page. The comment below the table speaks of two subfolder cases, so it has to be reworded.

In the line-counting loop I derive the expected outcome from the target column. A case with no target must be kNoLink, and a case with a target must be kBroken, because that test writes only p.htm and none of the linked files. This ties each counted line to a definite result without another column in the table.

The long-line test uses 500 x's, a space and a link, 517 characters in all, of which 300 are shown. Today it expects kBroken for the missing a.htm but does not say which path was tried. I add the target, the site folder joined with a.htm, and then create that file and expect kOk. The link lies wholly beyond the shown text, so both results require the trace to work on the whole line. A line of 200 characters is then expected whole, without the note about its length. I leave the length of exactly 300 alone, since nothing I know states how it is treated.

The origin text is another small gap. The header says that it is told only when a top folder is given, so passing an origin together with an empty selection should produce the same sentence about the page's own folder as passing none. I compare the second step of the two explanations directly, which avoids writing the sentence out a second time.

For failures I add that the trace is untouched: no steps in `line`, an empty target, and kNoLink, which is the default outcome in LineTrace. A caller that looked at `line` after an error would otherwise risk showing a half-finished trace. This holds for each case in that table, since the checks sit in its shared loop.

I considered calling ExplainLine directly for these outcomes, because it needs no files for the page. But then the test would build the chain and the word list itself and would skip the very step that can go wrong here. Going through ExplainPageLine costs a few small files in a TempDir and tests what a user gets. In the climbing test I add OutcomeText to the failure message, so that a failing row names the outcome in words as well as the line and the top folder.

@@ -1,5 +1,6 @@
 // Explaining a line of a page: the top folder, whether a check reads the
-// page, which line is meant, and what cannot be explained.
+// page, which line is meant, what becomes of its link, and what cannot be
+// explained.
 
 #include "core/check/page_explain.h"
 
@@ -33,6 +34,13 @@
   EXPECT_EQ(own.steps[1], "Top folder: '" + site.path() + Native("news/") +
                               "' (the page's own folder, as no top folder was given).");
   EXPECT_EQ(own.line.outcome, LinkOutcome::kAboveTop);
+  // A link that is not tested has no target.
+  EXPECT_EQ(own.line.target, "");
+
+  // An origin is told only of a given top folder, not of the page's own.
+  const auto noted = ExplainPageLine(page, 1, {}, "from the settings file x.usr");
+  ASSERT_EQ(noted.error, "");
+  EXPECT_EQ(noted.steps[1], own.steps[1]);
 
   // The fourth argument is the origin of the top folder. The expectation on steps[1] shows it
   // placed in parentheses after the folder.
@@ -50,6 +58,62 @@
   const auto dotted = ExplainPageLine(page, 1, WithTop(site.path() + Native("news/../")));
   ASSERT_EQ(dotted.error, "");
   EXPECT_EQ(dotted.line.outcome, LinkOutcome::kOk);
+}
+
+// One page explained with three top folders: the higher the top folder lies, the more "../" steps
+// a link may take. Only a link that is tested has a target.
+TEST(PageExplain, TheTopFolderDecidesHowFarALinkMayClimb) {
+  struct Case {
+    const char* text;    // the line
+    const char* target;  // how the target ends when the link is tested
+    LinkOutcome from_site, from_news, from_own;
+  } cases[] = {
+      {"<a href=\"near.htm\">", "near.htm",
+       LinkOutcome::kOk, LinkOutcome::kOk, LinkOutcome::kOk},
+      {"<a href=\"../b.htm\">", "b.htm",
+       LinkOutcome::kOk, LinkOutcome::kOk, LinkOutcome::kAboveTop},
+      {"<a href=\"../../index.htm\">", "index.htm",
+       LinkOutcome::kOk, LinkOutcome::kAboveTop, LinkOutcome::kAboveTop},
+      {"<a href=\"../../../index.htm\">", "",
+       LinkOutcome::kAboveTop, LinkOutcome::kAboveTop, LinkOutcome::kAboveTop},
+      {"<a href=\"../index.htm\">", "index.htm",
+       LinkOutcome::kBroken, LinkOutcome::kBroken, LinkOutcome::kAboveTop},
+      {"<a href=\"/index.htm\">", "",
+       LinkOutcome::kSkipped, LinkOutcome::kSkipped, LinkOutcome::kSkipped},
+      {"<p>plain text</p>", "",
+       LinkOutcome::kNoLink, LinkOutcome::kNoLink, LinkOutcome::kNoLink},
+  };
+  TempDir site;
+  std::string text;
+  for (const auto& c : cases) text += std::string(c.text) + "\r\n";
+  site.Write("news/old/p.htm", text);
+  site.Write("news/old/near.htm", "x");
+  site.Write("news/b.htm", "x");
+  site.Write("index.htm", "x");
+  const std::string page = site.path() + Native("news/old/p.htm");
+  struct Top {
+    std::string folder;  // "" = the page's own folder
+    LinkOutcome Case::*outcome;
+  } tops[] = {
+      {site.path(), &Case::from_site},
+      {site.path() + Native("news/"), &Case::from_news},
+      {"", &Case::from_own},
+  };
+  for (const auto& top : tops) {
+    long long line = 0;
+    for (const auto& c : cases) {
+      const auto explained = ExplainPageLine(page, ++line, WithTop(top.folder));
+      ASSERT_EQ(explained.error, "") << c.text;
+      const LinkOutcome expected = c.*top.outcome;
+      EXPECT_EQ(explained.line.outcome, expected)
+          << c.text << " from '" << top.folder << "': " << OutcomeText(explained.line.outcome);
+      if (expected == LinkOutcome::kOk || expected == LinkOutcome::kBroken) {
+        EXPECT_TRUE(explained.line.target.ends_with(c.target)) << explained.line.target;
+      } else {
+        EXPECT_EQ(explained.line.target, "") << c.text;
+      }
+    }
+  }
 }
 
 TEST(PageExplain, SaysWhyACheckWouldNotReadThePage) {
@@ -76,12 +140,18 @@
       {"Images/deep/a.htm", "it lies in the excluded subfolder 'Images'",
        [](Selection& s) { s.excluded_subfolders = {"images"}; }},
       {"deep/images/a.htm", "", [](Selection& s) { s.excluded_subfolders = {"images"}; }},
+      {"images-old/a.htm", "", [](Selection& s) { s.excluded_subfolders = {"images"}; }},
+      {"images.htm", "", [](Selection& s) { s.excluded_subfolders = {"images"}; }},
+      {"a.shtml", "", [](Selection&) {}},
+      {"a.htm", "", [](Selection& s) { s.excluded_filepaths = {"nowhere-word"}; }},
+      {"a.htm", "", [](Selection& s) { s.top_folder_only = true; }},
       {"sub/a.htm", "only the pages directly in the top folder are read",
        [](Selection& s) { s.top_folder_only = true; }},
       {"empty.htm", "it is empty", [](Selection&) {}},
   };
-  // The two subfolder cases show that "images" excludes the first-level folder "Images/..." in
-  // another case, but not a deeper folder of that name.
+  // The subfolder cases show that "images" excludes the first-level folder "Images/..." in
+  // another case, but not a deeper folder of that name, nor a folder or page whose name only
+  // begins with it.
   for (const auto& c : cases) {
     TempDir site;
     site.Write(c.page, std::string(c.page) == "empty.htm" ? "" : "<a href=\"a.htm\">\r\n");
@@ -102,6 +172,38 @@
   }
 }
 
+// The link words act on links and the path words on pages; neither list stands in for the other.
+TEST(PageExplain, LinkWordsAndPathWordsAreKeptApart) {
+  TempDir site;
+  site.Write("contents.htm", "<a href=\"archive/a.htm\">\r\n<a href=\"gone/a.htm\">\r\n");
+  site.Write("archive/a.htm", "x");
+  const std::string page = site.path() + "contents.htm";
+  struct Case {
+    std::vector<std::string> links;  // excluded_links
+    std::vector<std::string> paths;  // excluded_filepaths
+    LinkOutcome first, second;       // of lines 1 and 2
+  } cases[] = {
+      {{}, {}, LinkOutcome::kOk, LinkOutcome::kBroken},
+      {{"archive"}, {}, LinkOutcome::kSkipped, LinkOutcome::kBroken},
+      {{"nowhere-word", "gone"}, {}, LinkOutcome::kOk, LinkOutcome::kSkipped},
+      {{"contents"}, {}, LinkOutcome::kOk, LinkOutcome::kBroken},
+      {{}, {"archive"}, LinkOutcome::kOk, LinkOutcome::kBroken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Selection selection = WithTop(site.path());
+    selection.excluded_links = c.links;
+    selection.excluded_filepaths = c.paths;
+    const auto first = ExplainPageLine(page, 1, selection);
+    const auto second = ExplainPageLine(page, 2, selection);
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(first.steps[2], "A check reads this page.");
+    EXPECT_EQ(first.line.outcome, c.first);
+    EXPECT_EQ(second.line.outcome, c.second);
+  }
+}
+
 TEST(PageExplain, LinesAreCountedAsReportsCountThem) {
   TempDir site;
   site.Write("p.htm",
@@ -117,6 +219,10 @@
     // Targets come back as absolute paths joined to the site folder, and as "" for a line without
     // a link.
     EXPECT_EQ(explained.line.target, *c.target == '\0' ? "" : site.path() + c.target) << c.line;
+    // None of the linked files exists.
+    EXPECT_EQ(explained.line.outcome,
+              *c.target == '\0' ? LinkOutcome::kNoLink : LinkOutcome::kBroken)
+        << c.line;
   }
   EXPECT_NE(ExplainPageLine(page, 7, {}).error.find("its last line with text is 6"),
             std::string::npos);
@@ -131,6 +237,17 @@
   EXPECT_EQ(explained.steps[3],
             "Line 1: '" + std::string(300, 'x') + "'... (517 characters in all).");
   EXPECT_EQ(explained.line.outcome, LinkOutcome::kBroken);
+  // Only the shown text is cut: the link beyond it is followed all the same.
+  EXPECT_EQ(explained.line.target, site.path() + "a.htm");
+  site.Write("a.htm", "x");
+  EXPECT_EQ(ExplainPageLine(site.path() + "p.htm", 1, {}).line.outcome, LinkOutcome::kOk);
+
+  // A shorter line is shown whole.
+  const std::string shorter(200, 'y');
+  site.Write("short.htm", shorter + "\r\n");
+  const auto whole = ExplainPageLine(site.path() + "short.htm", 1, {});
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.steps[3], "Line 1: '" + shorter + "'.");
 }
 
 // Every failure leaves steps empty, so a caller gets either an error or a whole explanation. The
@@ -163,6 +280,10 @@
     const auto explained = ExplainPageLine(c.page, c.line, WithTop(c.top));
     EXPECT_NE(explained.error.find(c.error), std::string::npos) << explained.error;
     EXPECT_TRUE(explained.steps.empty());
+    // The link is not traced either.
+    EXPECT_TRUE(explained.line.steps.empty());
+    EXPECT_EQ(explained.line.target, "");
+    EXPECT_EQ(explained.line.outcome, LinkOutcome::kNoLink);
   }
 }
 
